The worker tests cover only some of the ways a firmware upload can end early. The failing-unit test has the unit refuse a command, but none has a unit that leaves a command unanswered. The two tests that interrupt an upload do so only after a tenth of it is done, so an interruption before the first flash page is written goes unchecked. The failure tests also say nothing about how many pages reached the unit. Please cover these cases, so that an upload that carries on after it should have stopped is caught.

The fixture already gives me most of what I need: a unit model that can misbehave on a chosen command, a bus that keeps what was sent, and a window that only collects command ids. The gap is in what the tests ask of them. A successful upload is checked for its report, its flash content and its 194 page writes, whereas a failed one is checked for its report and for a flash that does not match the image.

The test named PostsFailureOnceWhenTheUnitStopsAcknowledging injects Fault::refuse on the 'C' command with occurrence 500. According to the unit model, a refusal is a valid reply that is no acknowledge, so a reply does arrive and the link has something to judge. A unit that goes quiet exercises a different path, because the link has to give up waiting by itself. A pulled cable or a crashed boot loader would look like that, so it deserves its own case.

The model offers three faults that leave the command without a timely reply. With noReply the unit does nothing and says nothing. With ackLost it carries the command out, but the acknowledge never comes. With lateReply the reply comes only after the next command. The link waits up to 1000 ms for a reply, so in all three cases the wait should run out and the worker should post updateFailedCommandId once.

I leave the malformed replies out, such as echo, wrongPrefix and overLong. Whether the link rejects or tolerates each of them depends on its parsing rules, and those belong in tests of the device itself. The worker only needs to turn a failed upload into one report. Silence is the case that matters at this level, because it is where a worker could hang instead of reporting anything.

The three silent faults differ only in a value, so I write one parameterised test over them instead of three copies. I keep the default numeric test names and put getFaultName into a SCOPED_TRACE. A test name generator built on getFaultName would need every returned string to be a legal test name, and I would have to check that first. The trace gives the same information on a failure without that condition.

The second gap is the time of the interruption. Both existing interruptions, the stop request and the deletion, wait for a tenth of the upload. The image is 24832 bytes, so a tenth is about 2483 bytes, or roughly 19 pages of 128 bytes. Nothing therefore pins down a stop during the first page, where the right result is sharper: no page at all should have been written.

Waiting for a small progress value would not do for that case. The message thread polls in steps of about 5 ms, and the simulated bus answers quickly, so the worker would probably be past the first page by the time the test saw the value. The bus can call an observer on the sending thread with every message before it is routed. If the stop request is made from there, it lands at an exact command, whatever the machine's speed.

The small helper requestStopAtCommand counts messages down and calls signalThreadShouldExit when the count reaches zero. It captures the worker's raw pointer and not the fixture, because unique_ptr::reset clears its pointer before the destructor runs. A callback that read the member during a deletion could therefore find null. The raw pointer stays valid while the thread runs, since the worker's destructor waits for the thread.

That pointer must not be used after the worker is gone, and closing the device link might still send something. TearDown therefore removes the observer directly after worker.reset(), before the application shuts down and before device().close (0). In a passing test the countdown has already reached zero once and cannot do so again, so this matters mainly for a test that failed early.

I choose 1 and 100 as the stopping points. With 1, the request is made on the upload's very first command. With 100, the upload is well under way, but a page holds 128 bytes and data goes out one byte per command, so no page can be full yet. The worker's contract says that the request is checked after every data byte. Both values should therefore give one failure report and getNumPageWrites() equal to 0.

The number of messages needs bounds as well. Opening the link has already sent its queries, so the test calls clearSent() before it starts the worker. Afterwards the bus must hold at least as many messages as the stopping point and fewer than 128. For the value 100, the lower bound shows that the upload really got that far, and the upper bound leaves room for the few commands that may follow the request.

The failure tests also gain a check on the page count. Suppose an upload ignored one lost acknowledge and carried on to the end. With ackLost the flash would then match the image, and the flash check would catch it. With noReply one byte would be wrong, so the flash check alone would pass even though all 194 pages had been written. Requiring fewer than 194 page writes exposes that second case too.

The number 194 now serves several checks, so it gets a name in the fixture. I keep it as a literal instead of computing it from firmwareImageSize, because the success test should still fail if the image size changes unnoticed. That test additionally confirms that 194 times the model's page size of 128 equals firmwareImageSize, that is 24832. The name therefore really means the whole image, and the original check keeps its exact value.

The deletion test already shows that fewer messages than firmwareImageSize had gone out, but it never looks at the unit. I add the flash comparison and the page limit there, after the check that nothing more is sent. The worker has ended by then, so the model can be read safely. The cost of all this is modest: each silent case waits about one reply timeout, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * Each fixture attaches a unit model to the bus, points the flash device at that bus and opens it,
  * then starts a test application whose main window only records the command ids posted to it. Each
  * test starts the worker and waits for its outcome reports. It then checks that exactly one report
- * arrived, success or failure, and whether the unit's flash now matches the firmware image.
+ * arrived, success or failure, and whether the unit's flash now matches the firmware image. An
+ * upload that was cut short must also have written fewer pages than the whole image takes.
  * Teardown order matters: the worker is deleted before the application shuts down and before the
  * device link is closed.
  */
@@ -66,6 +67,8 @@
         // Deleting the worker first means no thread is still talking to the bus or posting to the
         // window once the application and the device link are gone.
         worker.reset();
+        // A stop observer points at the worker just deleted, and closing the link may still send.
+        bus.setSendObserver (nullptr);
         app.shutdown();
         device().close (0);
     }
@@ -89,6 +92,22 @@
         return std::equal (firmwareImage, firmwareImage + firmwareImageSize, unit.getFlash().begin());
     }
 
+    /** Makes the worker's stop request come with the n-th (1-based) message sent from now on. */
+    void requestStopAtCommand (int n)
+    {
+        // The observer runs on the sending thread, so the request lands at exactly this command,
+        // however fast the upload runs. It holds the plain pointer because reset() empties the
+        // unique_ptr before the destructor has waited for the thread.
+        bus.setSendObserver ([uploader = worker.get(), remaining = n] (const SimulatedMidiBus::Bytes&) mutable
+        {
+            if (--remaining == 0)
+                uploader->signalThreadShouldExit();
+        });
+    }
+
+    // Page writes that a whole upload of the carried image takes.
+    static constexpr int wholeImagePageWrites = 194;
+
     ZarvelUnitModel unit;
     SimulatedMidiBus bus { 1, 1 };
     TestPellam app;
@@ -102,17 +121,45 @@
 
     EXPECT_EQ (waitForOutcome(), std::vector<int> { updateSucceededCommandId });
     EXPECT_TRUE (flashHoldsImage());
-    EXPECT_EQ (unit.getNumPageWrites(), 194);
+    EXPECT_EQ (unit.getNumPageWrites(), wholeImagePageWrites);
+    // The page count stands for the whole image, with no page left over or half filled.
+    EXPECT_EQ (wholeImagePageWrites * ZarvelUnitModel::pageSize, firmwareImageSize);
 }
 
 TEST_F (FWUpdaterThreadTest, PostsFailureOnceWhenTheUnitStopsAcknowledging)
 {
+    // The unit does answer here, but with a refusal; SilentUnitTest covers missing answers.
     unit.injectFault ('C', 500, ZarvelUnitModel::Fault::refuse);
     worker->startThread();
 
     EXPECT_EQ (waitForOutcome(), std::vector<int> { updateFailedCommandId });
     EXPECT_FALSE (flashHoldsImage());
-}
+    EXPECT_LT (unit.getNumPageWrites(), wholeImagePageWrites);
+}
+
+/** Runs with each fault that leaves a command without a reply in time. */
+class SilentUnitTest : public FWUpdaterThreadTest,
+                       public ::testing::WithParamInterface<ZarvelUnitModel::Fault>
+{
+};
+
+TEST_P (SilentUnitTest, PostsFailureOnceWhenNoReplyComesInTime)
+{
+    SCOPED_TRACE (ZarvelUnitModel::getFaultName (GetParam()));
+
+    unit.injectFault ('C', 500, GetParam());
+    worker->startThread();
+
+    EXPECT_EQ (waitForOutcome(), std::vector<int> { updateFailedCommandId });
+    EXPECT_FALSE (flashHoldsImage());
+    // An upload that went on after the missing reply would have written every page.
+    EXPECT_LT (unit.getNumPageWrites(), wholeImagePageWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P (MissingReplies, SilentUnitTest,
+                          ::testing::Values (ZarvelUnitModel::Fault::noReply,
+                                             ZarvelUnitModel::Fault::ackLost,
+                                             ZarvelUnitModel::Fault::lateReply));
 
 TEST_F (FWUpdaterThreadTest, StopRequestDuringTheUploadPostsFailure)
 {
@@ -124,7 +171,34 @@
 
     EXPECT_EQ (waitForOutcome(), std::vector<int> { updateFailedCommandId });
     EXPECT_FALSE (flashHoldsImage());
-}
+    EXPECT_LT (unit.getNumPageWrites(), wholeImagePageWrites);
+}
+
+/** Runs with the number of the command at which the stop request comes. */
+class StopInFirstPageTest : public FWUpdaterThreadTest,
+                            public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (StopInFirstPageTest, PostsFailureBeforeAnyPageIsWritten)
+{
+    // Opening the link has sent its queries already; only the upload's commands count here.
+    bus.clearSent();
+    requestStopAtCommand (GetParam());
+    worker->startThread();
+
+    EXPECT_EQ (waitForOutcome(), std::vector<int> { updateFailedCommandId });
+    EXPECT_FALSE (flashHoldsImage());
+    EXPECT_EQ (unit.getNumPageWrites(), 0);
+
+    // The upload got as far as the request, and ended before it could have filled a page.
+    const auto numSent = bus.getSent().size();
+    EXPECT_GE (numSent, (size_t) GetParam());
+    EXPECT_LT (numSent, (size_t) ZarvelUnitModel::pageSize);
+}
+
+// The very first command, and one well into the first page's 128 data bytes.
+INSTANTIATE_TEST_SUITE_P (EarlyStops, StopInFirstPageTest, ::testing::Values (1, 100));
 
 TEST_F (FWUpdaterThreadTest, DeletingARunningWorkerWaitsForIt)
 {
@@ -142,6 +216,10 @@
     // Shows the upload really was cut short, not finished before the deletion.
     EXPECT_LT (sentAtDeletion, (size_t) firmwareImageSize);
 
+    // The unit agrees: it holds only a part of the image.
+    EXPECT_FALSE (flashHoldsImage());
+    EXPECT_LT (unit.getNumPageWrites(), wholeImagePageWrites);
+
     // Its one report was queued before it ended.
     EXPECT_EQ (waitForOutcome(), std::vector<int> { updateFailedCommandId });
 }
